The pickup tests check the complete outcome of a pickup for cash only, and only after the addition has landed. A coin or gem that left a total unsaved, or an addition credited the moment the pickup is touched, could go unnoticed. Hold each of the three currencies to the outcome cash is held to today. Also check that a taken pickup leaves the totals alone until its marker arrives, and that a second pass over it adds nothing. Finally, check that two coins taken in one run both count on top of a previously saved total.

The test that checks a pickup most thoroughly is written for cash. It makes all three managers, sends the runner through one Cash pickup worth 6, and then compares the cash total, the cash label, the three saved values and the state of the scene. Its strongest statement about coins and gems is that their saved values stay 0. Nothing in it shows that a coin or a gem raises its own total, reaches its own label and is saved under its own key.

That matters because a pickup carries its currency in the currencyType field, and the manager is chosen from that field. The classes Cash, Coin and Gem add nothing to CurrencyItem, so a mistake in routing would probably affect one value of CurrencyType and leave the others right. Checking one currency thoroughly is therefore weak evidence about the other two, and the same outcome should be demanded of each.

The second gap is time. Run moves the runner and then always advances a further 1.1 seconds before it returns, so a test that uses it sees only the state after landing. CurrencyManager states that the total changes 1 second after a pickup, when the marker arrives. If the total were raised at the moment of contact instead, the cash test would still read 6 and pass.

I deal with time first, by separating the two halves of Run. Cross takes over the loop with its strides of 0.25, Land holds the wait of 1.1 seconds, and Run calls one after the other. Run keeps its name, its parameters and its effect, so tests that only care about the final state need no change in meaning.

The moment after Cross is a reliable one to look at. From -3 towards 3 the runner takes 24 positions, the last being 2.75, and each takes one frame of 0.02 seconds. The whole crossing lasts 0.48 seconds, which is shorter than the 1 second flight, so no addition can have landed by the end of it, wherever on the path the contact happens. The wait in Land is longer than the flight, so even a pickup taken in the last frame has time to arrive.

For the three currencies I turn the body of the cash test into a member template of the fixture, ExpectOnlyOwnTotalRises, which takes the pickup class as its type argument and the CurrencyType as its parameter. The cash test keeps its name and calls it, and a coin test and a gem test do the same. It has to be a member because it uses protected helpers such as MakeManager and Pickup.

I considered googletest's typed tests, but inside a class template the inherited helpers would need this-> in front of them, which makes a scene-building test harder to read. A loop over the currencies in a single test would also be possible, but saved totals and recorded haptics would carry over from one round to the next. Three separate tests each get a fresh engine, so plain values such as 0 and 6 remain correct expectations.

Inside the template, a small table pairs each manager with the key under which its total is saved. One lambda walks the table and expects the given amount for the pickup's own currency and 0 for the other two, in both Count() and Prefs. This is stricter than the present cash test, which looks at the saved values of coins and gems but never at the counts their managers hold.

Take the gem test as an example. The gem is worth 6 and its currencyType is CurrencyType::Gem. After Cross the pickup must be inactive and every count and saved value must be 0; after Land, Gem must read 6, Coin and Cash must still read 0, and the gem label must show "6$". Under the present lines no test makes these comparisons for a gem, and an early addition would be hidden by the wait inside Run.

Checking that the pickup is already inactive at the end of Cross matters for what follows. Without it, totals of 0 could simply mean that the runner missed the trigger. With it, the same moment shows both that the pickup was taken and that its amount is still on the way. CurrencyItem declares no update hook and no routine, so I expect the deactivation to happen during the contact itself, not some frames later.

The second pass belongs in the same template, since it uses the same scene. After the landed total is checked, the runner goes back to the start and Run is called again; the totals must still be 6 for the pickup's own currency and 0 elsewhere. The existing checks on the inactive pickup, the detached sparkle and the single MediumImpact come after this pass. The haptics check therefore gains something, because a second feedback would now make the list too long.

Going back to the start is already done by hand in the loop over the value cases and in the test with the untagged runner, and the constructor sets the same position. I give it the name ReturnToStart and use it in all of these places, so the starting point of -3 is written once. The position itself does not change, so those tests run exactly as they do now.

The coin test with two pickups covers what a single pickup cannot. It saves 40 under "Coin" before the manager is made, and places a coin worth 3 at 0 and one worth 4 at 2. After Cross both coins are gone and the count is still 40; after Land the count and the saved value are 47. Code that replaced the saved total would give 7, and code that lost one of two overlapping additions would give 43 or 44.

I leave the label out of that last test. The manager counts its label up over time, and with two additions landing close together the text at a particular moment depends on how long that counting takes, which I would have to check first. The total and the saved value do not depend on the label, and they are what the player keeps. None of these expectations asks for a change in the program, only that its documented behaviour is now checked.

@@ -1,9 +1,9 @@
 /*
  * Drives a tagged runner through pickups with real trigger collisions and checks what reaches the
  * currency managers, the saved values and the scene. The constructor installs physics and the
- * runner, Pickup places a trigger on its path, and Run moves the runner and then waits for the
- * additions to land. Managers have to be made before the run, since a pickup without one is
- * ignored.
+ * runner, Pickup places a trigger on its path, and Run moves the runner (Cross) and then waits for
+ * the additions to land (Land). Managers have to be made before the run, since a pickup without
+ * one is ignored.
  */
 #include "CurrencyFixture.h"
 
@@ -34,7 +34,7 @@
     CurrencyItemTest() {
         platform::PhysicsWorld::Install(Engine());
         runner.SetTag("Player");
-        runner.GetTransform().SetPosition({0, 1, -3});
+        ReturnToStart();
         // Kinematic, so the runner goes where Run puts it and is not moved by gravity or contacts.
         runner.AddComponent<platform::RigidBody>().SetIsKinematic(true);
         runner.AddComponent<platform::CapsuleCollider>();
@@ -48,25 +48,45 @@
     }
     // Advances in strides of 0.25 per frame so that triggers are entered and not jumped over. The
     // target itself is not reached: from -3 to 3 the last position is 2.75.
-    void Run(SceneObject& body, float toZ) {
+    void Cross(SceneObject& body, float toZ) {
         for (float z = body.GetTransform().Position().z; z < toZ; z += 0.25f) {
             body.GetTransform().SetPosition({0, 1, z});
             Step(1, STEP);
         }
-        Advance(1.1f, STEP); // the additions land when their markers arrive
-    }
+    }
+    // The additions land when their markers arrive, one second after the pickups are taken.
+    void Land() { Advance(1.1f, STEP); }
+    void Run(SceneObject& body, float toZ) {
+        Cross(body, toZ);
+        Land();
+    }
+    void ReturnToStart() { runner.GetTransform().SetPosition({0, 1, -3}); }
+
+    // Takes one pickup of class T and checks the totals, the saved values and the scene after it.
+    template <class T> void ExpectOnlyOwnTotalRises(CurrencyType type);
 
     SceneObject& runner = Create("Runner");
 };
 
-TEST_F(CurrencyItemTest, ACashPickupRaisesOnlyTheCashTotalAndStaysBehindInactive) {
-    // The other two managers are present so that an addition sent to the wrong currency would
-    // show.
-    MakeManager<CoinsManager>(CurrencyType::Coin);
-    MakeManager<GemsManager>(CurrencyType::Gem);
-    CashManager& cash = MakeManager<CashManager>(CurrencyType::Cash);
-    Cash& pickup = Pickup<Cash>("Cash", 0);
-    pickup.currencyType = CurrencyType::Cash;
+template <class T> void CurrencyItemTest::ExpectOnlyOwnTotalRises(CurrencyType type) {
+    struct Total {
+        const CurrencyManager& manager;
+        const char* key;
+    };
+    // All three managers are present so that an addition sent to the wrong currency would show.
+    const Total totals[] = {{MakeManager<CoinsManager>(CurrencyType::Coin), "Coin"},
+                            {MakeManager<GemsManager>(CurrencyType::Gem), "Gem"},
+                            {MakeManager<CashManager>(CurrencyType::Cash), "Cash"}};
+    const auto expectTotals = [&](int own) {
+        for (const Total& total : totals) {
+            SCOPED_TRACE(total.key);
+            const int expected = total.manager.currencyType == type ? own : 0;
+            EXPECT_EQ(total.manager.Count(), expected);
+            EXPECT_EQ(Prefs::GetInt(total.key), expected);
+        }
+    };
+    T& pickup = Pickup<T>("Pickup", 0);
+    pickup.currencyType = type;
     pickup.value = 6;
     SceneObject& holder = Create("Holder", &pickup.GetTransform());
     // The effect sits two levels below the pickup, so it must be detached from its real parent and
@@ -76,18 +96,35 @@
     sparkle.SetActive(false);
     pickup.effect = &sparkle;
 
+    Cross(runner, 3);
+    // The pickup is taken, but the crossing is shorter than the flight of its marker.
+    EXPECT_FALSE(pickup.GetSceneObject().ActiveSelf());
+    expectTotals(0);
+    Land();
+    expectTotals(6);
+    EXPECT_EQ(Label(type).text, "6$");
+    // A second pass over the taken pickup adds nothing. The checks below hold after both passes.
+    ReturnToStart();
     Run(runner, 3);
-    EXPECT_EQ(cash.Count(), 6);
-    EXPECT_EQ(Label(CurrencyType::Cash).text, "6$");
-    EXPECT_EQ(Prefs::GetInt("Cash"), 6);
-    EXPECT_EQ(Prefs::GetInt("Coin"), 0);
-    EXPECT_EQ(Prefs::GetInt("Gem"), 0);
+    expectTotals(6);
     EXPECT_FALSE(pickup.GetSceneObject().ActiveSelf());
     EXPECT_TRUE(sparkle.ActiveSelf());
     EXPECT_EQ(sparkle.GetTransform().Parent(), nullptr);
     EXPECT_EQ(sparkle.GetTransform().Position(), (Vector3{0, 1, 0}));
     EXPECT_EQ(Haptics().Played(),
               (std::vector<platform::HapticPreset>{platform::HapticPreset::MediumImpact}));
+}
+
+TEST_F(CurrencyItemTest, ACashPickupRaisesOnlyTheCashTotalAndStaysBehindInactive) {
+    ExpectOnlyOwnTotalRises<Cash>(CurrencyType::Cash);
+}
+
+TEST_F(CurrencyItemTest, ACoinPickupRaisesOnlyTheCoinTotalAndStaysBehindInactive) {
+    ExpectOnlyOwnTotalRises<Coin>(CurrencyType::Coin);
+}
+
+TEST_F(CurrencyItemTest, AGemPickupRaisesOnlyTheGemTotalAndStaysBehindInactive) {
+    ExpectOnlyOwnTotalRises<Gem>(CurrencyType::Gem);
 }
 
 TEST_F(CurrencyItemTest, ValueZeroOrRandomValueDrawsFromTheCoinRangeBothEndsIncluded) {
@@ -122,12 +159,30 @@
         // The gem total is saved and carries over from case to case, so the test compares the
         // difference.
         const int before = gems.Count();
-        runner.GetTransform().SetPosition({0, 1, -3});
+        ReturnToStart();
         Run(runner, 3);
         EXPECT_EQ(pickup.value, expected);
         EXPECT_EQ(gems.Count() - before, expected);
         Scene().DestroyImmediate(pickup.GetSceneObject());
     }
+}
+
+TEST_F(CurrencyItemTest, CoinsTakenInOneRunAddUpOnTopOfTheSavedTotal) {
+    // Saved before the manager is made, because the manager loads its total on creation.
+    Prefs::SetInt("Coin", 40);
+    CoinsManager& coins = MakeManager<CoinsManager>(CurrencyType::Coin);
+    Coin& first = Pickup<Coin>("First", 0);
+    first.value = 3;
+    Coin& second = Pickup<Coin>("Second", 2);
+    second.value = 4;
+    Cross(runner, 3);
+    // Both are taken before either addition lands, so the two flights overlap.
+    EXPECT_FALSE(first.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(second.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(coins.Count(), 40);
+    Land();
+    EXPECT_EQ(coins.Count(), 47);
+    EXPECT_EQ(Prefs::GetInt("Coin"), 47);
 }
 
 TEST_F(CurrencyItemTest, OnlyThePlayerTakesAPickupAndAMissingManagerLeavesItStanding) {
@@ -141,7 +196,7 @@
     Run(runner, 3);
     EXPECT_TRUE(coin.GetSceneObject().ActiveSelf());
     runner.SetTag("Player");
-    runner.GetTransform().SetPosition({0, 1, -3});
+    ReturnToStart();
     Run(runner, 4);
     EXPECT_FALSE(coin.GetSceneObject().ActiveSelf());
     // No value was set on the coin, so the 2 comes from its defaults.
